The media wording tests cover a picture, song or video whose facts are well formed, but say little about damaged or half-known ones. Cover a date taken that no calendar has, a frame size with one side missing, a song with only an artist, and a video with a frame but no length. Cover media notes too: one that is cut short or of an unknown kind should leave just size and date in the row's text, while one with an extra trailing field should still be read. Otherwise a regression could show users nonsense without any test failing.

The table of cases feeds mediaFactsText with facts that are either known or plainly absent. The only unusable date near the end of the picture cases is the text "no date", which does not even resemble a timestamp, and the frame sizes there are either two real sides, two zeros or two values of -1. Nothing there has the right shape but a wrong value, and that is the likelier form of bad metadata: a camera whose clock was never set can write zeros in every date field.

The second gap is in the row text. The checks at the end of the test compare rowFactsText for a row without media words and then for facts that outnumber the rows. They do not say what happens when the facts fit the tree but the note itself is unreadable. Notes are kept as lines of text, and the declared contract of decodeMediaFacts is that it gives none for a text that is no such line and ignores fields after the twelfth. Both halves of that contract matter to what a person reads in the status line, so I want them pinned through rowFactsText.

For the wording cases I extend the existing table, because the two lambdas already build what I need. Take the date "0000-00-00T00:00:00" with a frame of 640 by 480. The present table has no such entry, so a change that printed a date for it would go unnoticed. With the new entry the expected text is exactly "640 × 480", with no date words in front. The date "2004-02-30T10:00:00" goes with a model and a width of 640 but a height of -1, so only "Camera 100" may remain. That entry checks two omissions at once, and the picture with nothing but a height of 480 checks that the whole text is empty.

On the sound side, one song has an artist and a length of -1, so its text is the artist alone with no trailing separator. One video has a length of -1 and a width of 1920, for which the lambda supplies a height of 1080, so its text is "1920 × 1080". The lambda's comment speaks of "the video" getting that frame size. With two such videos it should speak of the videos given 1920, so I reword it.

For the notes I prefer a separate test over more steps on the existing three-row tree. By its end that tree has four sets of facts, so its sizes and dates already read as unknown, and rewriting its notes earlier would tangle two stories. A tree of two rows, a folder and one file, with two matching sets of facts is enough. The file name is that of a picture while the note describes a song, which is harmless because the words should come from the note.

The new test first gives row 2 an encoded song followed by a thirteenth field, "later". The row should read "아티스트 · 3:45" before its size and date, and mediaFactsAt should return facts equal to the song. The same function should return nothing for row 1, which has no note, and nothing when it is told that the tree has three rows, because two sets of facts do not describe such a tree.

Then the note is replaced by two bad ones in turn. The single word "picture" has the right kind but lacks the other eleven fields. The line beginning "drawing" has all twelve fields, including 640 and 480, but its kind is none of the three known words. In both cases the row text should be the path, the size and the date. The second one guards against a reader that takes an unknown kind for a picture and prints a frame size.

I leave out a note whose number field holds letters. The declared contract does not settle whether such a field spoils the line or merely reads as unknown, so an expectation there would be a guess. The existing checks stay as they are, and the opening comment gains a sentence about the second tree.

@@ -3,7 +3,8 @@
  * rowFactsText, which joins a row's path, its media words, its size and its date. Two lambdas
  * build the MediaFacts of the table of cases. A three-row tree then gets one set of facts per row
  * through TreeFacts and, on row 2, a media note made by encodeMediaFacts; once a fourth set makes
- * the facts outnumber the rows, size and date read as unknown.
+ * the facts outnumber the rows, size and date read as unknown. A two-row tree of its own then
+ * shows which media notes are read and which are left out of the row's text.
  */
 #include "catalogue/factstext.h"
 #include "catalogue/layouts.h"
@@ -25,7 +26,7 @@
         return facts;
     };
     // width defaults to -1 and height is 1080 only when width is above 0, so the songs have no
-    // frame size and the video gets 1920 × 1080.
+    // frame size and the videos given 1920 get 1920 × 1080.
     const auto sound = [](MediaFacts::Kind kind, QString artist, QString album, qint64 ms,
                           qint64 width = -1) {
         MediaFacts facts;
@@ -48,11 +49,17 @@
         {picture({}, u"Apple"_s, u"iPhone 4"_s, 640, 480), u"Apple iPhone 4 · 640 × 480"_s},
         {picture(u"no date"_s, u"OLYMPUS"_s, {}, 0, 0), u"OLYMPUS"_s},
         {picture({}, {}, {}, -1, -1), QString()},
+        // A date no calendar has is left out, and a frame size needs both its sides.
+        {picture(u"0000-00-00T00:00:00"_s, {}, {}, 640, 480), u"640 × 480"_s},
+        {picture(u"2004-02-30T10:00:00"_s, {}, u"Camera 100"_s, 640, -1), u"Camera 100"_s},
+        {picture({}, {}, {}, -1, 480), QString()},
         {sound(MediaFacts::Kind::Audio, u"김광석"_s, u"다시 부르기"_s, 225'400),
          u"김광석 · 다시 부르기 · 3:45"_s},
         {sound(MediaFacts::Kind::Audio, {}, u"앨범"_s, 59'600), u"앨범 · 1:00"_s},
         {sound(MediaFacts::Kind::Video, {}, {}, 3'723'000, 1920), u"1:02:03 · 1920 × 1080"_s},
         {sound(MediaFacts::Kind::Video, {}, {}, -1), QString()},
+        {sound(MediaFacts::Kind::Audio, u"아티스트"_s, {}, -1), u"아티스트"_s},
+        {sound(MediaFacts::Kind::Video, {}, {}, -1, 1920), u"1920 × 1080"_s},
     };
     for (const auto &[facts, text] : cases)
         EXPECT_EQ(mediaFactsText(facts), text) << text.toStdString();
@@ -75,3 +82,33 @@
     facts.append({1, 0}); // a tree of four rows: these facts are another tree's
     EXPECT_EQ(rowFactsText(tree, facts, 2), u"E:/바다.jpg — 크기 모름 · 날짜 모름"_s);
 }
+
+TEST(MediaText, UnreadableNotesLeaveSizeAndDate)
+{
+    RecordSet tree(d_dir_tree());
+    tree.ImportString(u"E:/\tE:\tfolder.bmp\tfoldopen.bmp\t0\t1\t0\t0\t1\n"
+                      u"E:/\t바다.jpg\tline.bmp\tline.bmp\t0\t0\t0\t0\t2"_s);
+    TreeFacts facts;
+    for (qint64 row = 1; row <= 2; ++row)
+        facts.append({1024, 0});
+    RowNotes &notes = facts.notes.of(kMediaNotes);
+    const QString path = u"E:/바다.jpg — "_s;
+    const QString sizeAndDate = sizeText(1024) + u" (1,024바이트) · "_s + dateText(0);
+
+    // A thirteenth field, as a later version may write, does not spoil the twelve before it.
+    MediaFacts song;
+    song.kind = MediaFacts::Kind::Audio;
+    song.artist = u"아티스트"_s;
+    song.lengthMs = 225'400;
+    notes.set(2, encodeMediaFacts(song) + "\tlater"_ba);
+    EXPECT_EQ(rowFactsText(tree, facts, 2), path + u"아티스트 · 3:45 · "_s + sizeAndDate);
+    EXPECT_TRUE(mediaFactsAt(facts, 2, 2) == song);
+    EXPECT_FALSE(mediaFactsAt(facts, 2, 1).has_value()); // a row without a note
+    EXPECT_FALSE(mediaFactsAt(facts, 3, 2).has_value()); // a tree of three rows
+
+    // A line cut short, and a whole one of a kind that is none of the three.
+    for (const QByteArray &bad : {"picture"_ba, "drawing\t\t\t\t640\t480\t\t\t\t-\t-\t-"_ba}) {
+        notes.set(2, bad);
+        EXPECT_EQ(rowFactsText(tree, facts, 2), path + sizeAndDate) << bad.toStdString();
+    }
+}
